The latency bench sums up each case's timer delays as mean, p99 and worst. Those figures do not show whether a fetch makes many ticks slightly late or stalls a few of them badly, and the two call for different fixes in the pump. Please add a `--histogram` option that also prints, after the usual table, how many ticks and what share of them fall into each range of delay, for the idle loop and both fetches side by side. It should combine with `--rounds N` in either order. Unrecognised arguments, some of which are silently ignored today, should give the usage message.

The bench reduces each case to one row. `PrintRow` prints the seconds, the number of ticks, the mean, `Quantile(0.99)`, `Quantile(1)`, and the last three again as ratios against the idle loop. That is a good summary for spotting that something got worse, but it says little about the way in which it got worse. A pump that adds a small delay to a large part of the ticks and a pump that is fine except for occasional stalls need different work, and the row does not separate them well.

A worked example shows the gap. Suppose one case has 100 ticks: 95 come 0.08 ms late, 4 come 0.3 ms late and one comes 40 ms late. Another case has 60 ticks at 0.08 ms, 39 at 0.3 ms and one at 40 ms. `Quantile(0.99)` takes the sorted element at index 98, because 0.99 times 99 is 98.01 and the cast truncates it. That element is 0.3 in both cases, and the worst delay is 40 in both. The means are 0.488 and 0.565. From these figures I would hardly guess that more than a third of the ticks moved from one range to another.

The raw material is already there, since `Delays` keeps the single delays in `ms` and `Quantile` sorts a copy of them. Nothing about the measurement has to change, and that matters to me: a feature that altered how the ticks are taken would make new figures hard to compare with older ones. I only need another way of reading the same vector after the rounds are over.

I considered adding more quantiles to the row, such as the median and p90. The row already has nine columns, and each quantile would bring a ratio column with it if it followed the present scheme. Quantiles also still leave the reader to work out how many ticks sit in a given range. Printing every delay for an external plotting tool would be the other extreme, because it would need a second tool for a question that a short table answers. A histogram with fixed ranges sits between the two.

The ranges should widen as the delays grow, because I expect ordinary delays to be a fraction of a millisecond while a stall can be tens of milliseconds. I use the upper edges 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20 and 50 ms, and one further row for anything later than 50 ms. Fixed edges are better here than edges derived from the data, since two runs then have the same rows and can be compared line by line. For the two example cases the new table gives 95 and 60 ticks in the row "up to 0.1", 4 and 39 in "up to 0.5", and one each in "up to 50". Every other row shows zero for them.

The counting belongs in `Delays`, next to `Quantile`, so `CountBetween` takes a lower bound that is excluded and an upper bound that is included. With half-open ranges that share their edges, a delay of exactly 0.1 is counted once, in the row "up to 0.1". The first range starts at minus infinity instead of zero. The value is the delay past 10 ms, so a tick that came marginally early would probably be negative, and it should still be counted. The last range ends at plus infinity, so the rows of a column always add up to the number of ticks in the summary row.

The table shows both the count and the percentage. The idle loop and the two fetches run for different lengths of time, so their tick counts differ and raw counts cannot be compared across columns. The percentage alone, on the other hand, would hide that 1.0% may be a single tick. If a case had no ticks at all, the percentage would be a division by zero, so I print 0 for it, as `Quantile` already returns 0 for an empty vector.

The three cases go side by side in one table, because comparing the fetches with the idle loop is the point of the bench. The column heads are short forms of the row names, with the sizes 48 MiB and 4 MiB taken from the bodies that `main` builds.

The command line needs more than one extra comparison. At present `main` accepts exactly one or three values of `argc` and reads `--rounds` only in the second case. `--rounds 3 --histogram` makes `argc` 4 and would be refused. Worse, two arguments that do not begin with `--rounds` pass the check and are ignored: `--histogram 3` runs today with the default 5 rounds and says nothing. If I kept that scheme, a mistyped option would cost a whole run before anyone noticed.

I therefore read the arguments in a loop, in a small function `ReadOptions` that fills a `BenchOptions`. `--rounds` consumes the argument after it, `--histogram` sets a flag, and anything else makes the function return false, which leads to the usage message and exit status 2. `--histogram 3` then fails on the stray `3`. A `--rounds` without a value is still refused, and so is a number of rounds below 1. `--rounds --histogram` is refused too, because `atoi` gives 0 for that text. One side effect is that a repeated `--rounds` is now accepted, and the last value counts.

Both valid command lines of today keep their meaning: no arguments gives 5 rounds, and `--rounds N` gives N. Without `--histogram` the output is the same table as before, since the new call stands behind the flag and after the last `PrintRow`. The usage comment at the top and the usage message both have to name the new option.

The delays themselves vary from machine to machine, so a check cannot pin down particular counts. What can be checked is that each histogram column sums to its case's tick count, that both option orders work, and that an unknown argument ends with status 2 before any round starts. A useful check of `CountBetween` would put a value exactly on an edge and a negative one into `ms`, and expect each of them in exactly one row.

@@ -1,7 +1,9 @@
 // How late a 10 ms timer fires while a page fetch waits through the Qt event
 // pump, against the same timer in a plain event loop. The pages come from a
 // server on 127.0.0.1: a large one at full speed and a slow one in pieces.
-//   panscout_pump_latency_bench [--rounds N]   (default 5)
+//   panscout_pump_latency_bench [--rounds N] [--histogram]   (default 5 rounds)
+// With --histogram a second table shows how the delays are spread: many ticks
+// a little late, or a few ticks very late.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+  }
+  // How many ticks came more than `above` and at most `upTo` ms late.
+  std::size_t CountBetween(double above, double upTo) const {
+    return static_cast<std::size_t>(std::count_if(
+        ms.begin(), ms.end(), [above, upTo](double d) { return d > above && d <= upTo; }));
   }
 };
 
@@ -110,18 +118,67 @@
               d.Quantile(1) / idle.Quantile(1));
 }
 
+// The upper edges of the histogram's rows, in ms; one more row takes what came
+// later still. Fixed, so that the tables of two runs can be compared.
+constexpr double kHistogramEdges[] = {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
+
+// One row per range of delay; for each case the ticks in it and their share.
+void PrintHistogram(const Delays& idle, const Delays& large, const Delays& slow) {
+  std::printf("\nticks by delay past 10 ms, and their share of the case's ticks\n");
+  std::printf("%-12s %16s %16s %16s\n", "delay (ms)", "idle loop", "48 MiB fetch", "4 MiB slowly");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double above = -kInfinity;  // a tick may come a little early, too
+  auto printRange = [&](const char* label, double upTo) {
+    std::printf("%-12s", label);
+    for (const Delays* d : {&idle, &large, &slow}) {
+      const std::size_t count = d->CountBetween(above, upTo);
+      const double percent =
+          d->ms.empty() ? 0 : 100.0 * static_cast<double>(count) / static_cast<double>(d->ms.size());
+      std::printf(" %7zu %7.1f%%", count, percent);
+    }
+    std::printf("\n");
+    above = upTo;
+  };
+  for (double edge : kHistogramEdges) {
+    char label[32];
+    std::snprintf(label, sizeof label, "up to %g", edge);
+    printRange(label, edge);
+  }
+  printRange("later", kInfinity);
+}
+
+struct BenchOptions {
+  int rounds = 5;
+  bool histogram = false;
+};
+
+// False when the arguments are not as the usage line says.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--rounds" && i + 1 < argc) {
+      options->rounds = std::atoi(argv[++i]);
+    } else if (name == "--histogram") {
+      options->histogram = true;
+    } else {
+      return false;
+    }
+  }
+  return options->rounds >= 1;
+}
+
 }  // namespace
 }  // namespace panscout
 
 int main(int argc, char** argv) {
   using namespace panscout;
   QCoreApplication app(argc, argv);
-  int rounds = 5;
-  if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::atoi(argv[2]);
-  if (rounds < 1 || (argc != 1 && argc != 3)) {
-    std::fprintf(stderr, "usage: panscout_pump_latency_bench [--rounds N]\n");
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: panscout_pump_latency_bench [--rounds N] [--histogram]\n");
     return 2;
   }
+  const int rounds = options.rounds;
 
   const std::string large(48 << 20, 'x');  // under the 64 MiB body cap
   const std::string slow(4 << 20, 'y');    // 64 KiB every 20 ms: about 1.3 s
@@ -142,5 +199,6 @@
   PrintRow("idle event loop", idle, idle, std::chrono::duration<double>(idleTime).count());
   PrintRow("fetch of 48 MiB at full speed", duringLarge, idle, largeSeconds / rounds);
   PrintRow("fetch of 4 MiB, 64 KiB per 20 ms", duringSlow, idle, slowSeconds / rounds);
+  if (options.histogram) PrintHistogram(idle, duringLarge, duringSlow);
   return 0;
 }
